Zooming in asks the toolbar for a larger brush whenever the brush would fall below one working pixel, and zooming out hands the user's size back. Zoom to fit and zoom to actual size ignore the brush. Jumping to actual size can leave it thinner than one working pixel, and fitting after zooming in leaves it enlarged. Make both jumps treat the brush as the steps do, including giving the remembered size back. If the toolbar refuses the larger brush, actual size should leave the view where it is, while a fit must still happen.

The canvas has four ways to change its scale, and only two of them care about the brush. `zoomIn` checks `_brushSize / next` and asks the owner's toolbar for a larger brush before it zooms. `zoomOut` looks at `_storedBrushSize` and gives the user's size back once the scale allows it. `zoomToFitRect` and `zoomToActualSize` take a `Zoom`, call `setScale(zoom.scale)` and place the frame, without looking at the brush at all.

The rule that gets broken is easy to state: the brush should cover at least one working pixel. `setBrushSize` enforces it for the current scale with `size / scale() >= 1`, but that test runs only when a size is set. When the scale changes underneath an accepted size, nothing checks again, so each zoom has to do it. The two jumps do not.

Actual size is where this hurts most. The working images are reduced copies of a large photo, so one photo pixel per point can mean a scale well above 1. Suppose the scale is 0.5, the brush is 2 and `zoomToActualSize` computes a scale of 4. Under the present lines the scale becomes 4 and the brush stays at 2, which is 2 / 4 = 0.5 of a working pixel. Reaching a similar scale through `zoomIn` would have enlarged the brush on the way.

Fitting fails in the other direction. Take scale 2 and brush 2, then one `zoomIn` to 2.3. The loop stores 2 and the toolbar sets 2.3. If the user now fits the image and the scale drops to 0.5, the brush stays at 2.3 and `_storedBrushSize` stays at 2. The user's size returns only if a `zoomOut` happens to follow, although the scale is already far below the stored size.

The two halves of the rule already exist, so I want the jumps to use the same code rather than a second version of it. Copying the loop and the restoring block into both functions would leave several places that must agree on when the size is remembered and when it is forgotten. I therefore move both halves into a small file-local type, `ZoomBrush`, and let all four zooms call it.

Private member functions would be the more usual home, but they need declarations in the class header, and this is purely a matter of how the zoom code is organised. `ZoomBrush` instead holds references to `_brushSize`, `_storedBrushSize` and `_isZoom`, plus the owner pointer. The references matter: the toolbar answers through the canvas's `setBrushSize` during the call, so the loop has to read the live brush size afterwards, not a copy taken before.

`enlargeFor` is the loop from `zoomIn` with the same comparison, the same recording of the first size and the same test for progress. It answers false where the loop used to return from `zoomIn`, and the caller decides what a refusal means. `follow` is the block from `zoomOut`: it does nothing without a stored size, gives that size back when the new scale is at or below it, and otherwise asks for the new scale. Both step zooms therefore make the same requests as today.

The order relative to `setScale` differs between the halves, and I keep it in the jumps. Enlarging happens before the scale changes, so that a refused zoom can be dropped with nothing to undo in the frame or the scale. The request still passes `setBrushSize`, because a size equal to the larger new scale is certainly at least the old one. Following happens after `setScale`, because a size equal to the new smaller scale would fail the check against the old scale.

A jump can go either way, unlike a step. I compare `zoom.scale` with `scale()` before anything changes and keep the answer in `closer`. When the jump goes closer it enlarges first; otherwise it follows afterwards. An unchanged scale takes the second branch, which is harmless: without a stored size it does nothing, and with one it asks for a size that the same rule already produces.

A refusal needs two different answers. For actual size I return early, as `zoomIn` does, since otherwise the view would land in exactly the state the rule forbids. A fit cannot be dropped, because the editor uses it to place the picture in the first place, and a skipped fit could leave a canvas without a sensible frame. It is also a mild case: `zoomToFit` never enlarges the image, so its scale is at most 1 and only a brush smaller than one point can be affected.

With the new lines, the first example goes like this. At scale 0.5 with brush 2, the jump to 4 finds a ratio of 0.5, stores 2 and asks the toolbar for 4. `setBrushSize` accepts it because 4 / 0.5 is 8, and the loop ends at 4 / 4 = 1. A later fit to 0.5 finds 0.5 <= 2, clears the stored size and asks for 2, so the user's brush is back. The second example likewise ends at 2 instead of 2.3.

Opening the editor should look the same as before. The default brush is 40 and no size is stored, so the initial fit makes no toolbar request. A size the user picks while zoomed in still clears `_storedBrushSize` in `setBrushSize`, and a later jump then has nothing to give back. The comment there mentions only `zoomOut`, which would become too narrow, so I reword it to cover zooming in general.

A test should use an owner whose toolbar passes sizes to `setBrushSize`. It should pin that actual size raises a small brush to the new scale and remembers the old size, and that a fit afterwards restores it and leaves `storedBrushSize()` at 0. With an owner that ignores requests, actual size should keep the scale and `realFrame()`, while a fit should still change them. A jump down to a scale that is still above the stored size should set the brush to that scale.

@@ -1,9 +1,58 @@
 // The zoom half of the mask canvas: the visible frame of the zoomed image, fit, actual size,
-// zoom in and out with the brush kept at least one working pixel.
+// zoom in and out, with the brush size following each of these zooms through the owner's toolbar.
 #include "imageview/CIMicroPaintView.h"
 #include "imageview/CIMicroPaintViewOwner.h"
 
 #include <cmath>
+
+namespace {
+
+// The brush's side of a zoom, shared by the steps and the jumps. It refers to the canvas's own
+// fields, because the toolbar answers a request through setBrushSize while the request runs.
+struct ZoomBrush {
+    const double& brushSize;
+    double& storedBrushSize;
+    bool& isZoom;
+    CIMicroPaintViewOwner* owner;
+
+    // isZoom tells setBrushSize the change comes from zooming, so it keeps the stored size.
+    void ask(double size) const {
+        isZoom = true;
+        if (owner) owner->setToolbarBrushSize(size);
+        isZoom = false;
+    }
+
+    // Before zooming closer: asks for a larger brush while it would cover less than one working
+    // pixel at the next scale. False when the toolbar did not enlarge it, e.g. at its maximum.
+    // E.g. scale 1, brush 1, next 1.15 asks for 1.15, setBrushSize accepts it (1.15 / 1 >= 1),
+    // and the loop ends at 1.15 / 1.15 = 1.
+    bool enlargeFor(double next) const {
+        while (brushSize / next < 1) {
+            const double ratio = brushSize / next;
+            // Only the first enlargement records the user's size, so that size is given back
+            // later rather than an intermediate one.
+            if (storedBrushSize == 0) storedBrushSize = brushSize;
+            ask(next);
+            if (!(brushSize / next > ratio)) return false;
+        }
+        return true;
+    }
+
+    // After zooming away: once the scale has fallen to the stored size or below, that size goes
+    // back to the toolbar and is forgotten; until then the brush follows the scale. E.g. stored 2,
+    // scale 2.3 → 2.0 restores 2.
+    void follow(double next) const {
+        if (storedBrushSize == 0) return;
+        double size = next;
+        if (next <= storedBrushSize) {
+            size = storedBrushSize;
+            storedBrushSize = 0;
+        }
+        ask(size);
+    }
+};
+
+} // namespace
 
 // Recomputes the geometry and keeps the whole validated state: _realFrame is the full zoomed image
 // rectangle, the returned frame is its part clipped to the window, and the scrollers are refreshed
@@ -30,7 +79,12 @@
     refreshGeometry();
     const graphics::Rect area = zero ? _geometry.contentArea() : rect;
     const CanvasGeometry::Zoom zoom = CanvasGeometry::zoomToFit(area, _imageB->extent().size);
+    const ZoomBrush brush{_brushSize, _storedBrushSize, _isZoom, _owner};
+    const bool closer = zoom.scale > scale();
+    // A fit also places the picture at the start, so it goes on even if the toolbar refuses.
+    if (closer) brush.enlargeFor(zoom.scale);
     setScale(zoom.scale);
+    if (!closer) brush.follow(zoom.scale);
     placeRealFrame(zoom.realFrame);
 }
 
@@ -38,7 +92,12 @@
     if (!_imageB || !_originB) return;
     const CanvasGeometry::Zoom zoom = CanvasGeometry::zoomToActualSize(
         frame(), _imageB->extent().size, _scaleFactorFromOriginal, _originB->extent().size);
+    const ZoomBrush brush{_brushSize, _storedBrushSize, _isZoom, _owner};
+    const bool closer = zoom.scale > scale();
+    // Abandoned like zoomIn when the brush cannot be kept at one working pixel.
+    if (closer && !brush.enlargeFor(zoom.scale)) return;
     setScale(zoom.scale);
+    if (!closer) brush.follow(zoom.scale);
     placeRealFrame(zoom.realFrame);
 }
 
@@ -46,21 +105,9 @@
     if (!_imageB) return;
     // One step is a factor of 1.15; e.g. scale 2 becomes 2.3.
     const double next = scale() * 1.15;
-    // The brush may not shrink below one working pixel: the toolbar is asked for a larger one.
-    while (_brushSize / next < 1) {
-        const double ratio = _brushSize / next;
-        // Only the first enlargement records the user's size, so zoomOut can give back that size
-        // rather than an intermediate one.
-        if (_storedBrushSize == 0) _storedBrushSize = _brushSize;
-        // _isZoom tells setBrushSize the change comes from zooming, so it keeps _storedBrushSize.
-        _isZoom = true;
-        if (_owner) _owner->setToolbarBrushSize(next);
-        _isZoom = false;
-        // The zoom is abandoned when the toolbar did not enlarge the brush, e.g. at its maximum.
-        // Otherwise: scale 1, brush 1, next 1.15 asks for 1.15, setBrushSize accepts it (1.15 / 1
-        // >= 1), and the loop ends at 1.15 / 1.15 = 1.
-        if (!(_brushSize / next > ratio)) return;
-    }
+    // The brush may not shrink below one working pixel: without a larger one the zoom is abandoned.
+    const ZoomBrush brush{_brushSize, _storedBrushSize, _isZoom, _owner};
+    if (!brush.enlargeFor(next)) return;
     const graphics::Size size{std::round(_imageB->extent().width() * next),
                               std::round(_imageB->extent().height() * next)};
     // Zooms about the view's centre, then pulls the origin back within the pan limits for the new
@@ -82,20 +129,8 @@
     const CanvasGeometry::Validated state = _geometry.validateFrame(zoomed);
     zoomed.origin = _geometry.limitedOrigin(zoomed.origin, state);
     setScale(next);
-    if (_storedBrushSize != 0) {
-        _isZoom = true;
-        // Once the scale has fallen to the stored size or below, that size goes back to the
-        // toolbar and is forgotten; until then the brush follows the scale. E.g. stored 2, scale
-        // 2.3 → 2.0 restores 2.
-        if (next <= _storedBrushSize) {
-            const double stored = _storedBrushSize;
-            _storedBrushSize = 0;
-            if (_owner) _owner->setToolbarBrushSize(stored);
-        } else if (_owner) {
-            _owner->setToolbarBrushSize(next);
-        }
-        _isZoom = false;
-    }
+    const ZoomBrush brush{_brushSize, _storedBrushSize, _isZoom, _owner};
+    brush.follow(next);
     placeRealFrame(zoomed);
 }
 
@@ -105,7 +140,7 @@
     // the toolbar ask for scale(), which comes back here and passes.
     if (size / scale() >= 1) {
         _brushSize = size;
-        // A change made by the user drops the remembered size, so zoomOut no longer restores it.
+        // A change made by the user drops the remembered size, so no later zoom restores it.
         if (!_isZoom) _storedBrushSize = 0;
         resetCursorRects();
     } else if (_owner) {
